The layout record tests mostly change several switches together, so two exchanged switches can go unnoticed. The frame case leaves only the left grid mark on, the title block case turns on the large cell and both extra field sets at once, and the byte run reads back only a couple of switches by name. Please cover the switches separately: grid marks, double border, cell size against field sets, byte positions, equality, the sheet element switches and the pass switches. A mix-up should then fail a test that points at the culprit. The record's behaviour must not change.

STemplateLayout carries its switches as 40 single bytes, and much of what the sheet shows depends on them. Bytes of one type are easy to exchange by accident, because the compiler accepts gridMarkTop where gridMarkBottom was meant. The tests are the only guard against that, so what matters is whether an exchange changes something that a test looks at. In several places it does not.

The frame case shows this most clearly. It sets borderStyle to 0 and clears gridMarkTop, gridMarkBottom and gridMarkRight in one statement, which leaves only the left mark on. The expected box is 10, 205, 5, 292. That proves the left mark moves xmin to 10, and it proves that three cleared marks give a distance of 5. It says nothing about which of the three belongs to which edge.

Suppose GetFrameRect read gridMarkBottom for the top edge and gridMarkTop for the bottom edge. Both are 0 in the present case, so the result is still 10, 205, 5, 292 and the check passes. With only the top mark on, the correct box is 5, 205, 5, 287, whereas the exchanged version gives 5, 205, 10, 292. Two of the four limits then disagree, and the trace names the top mark.

So I want to start from the same sheet with all four marks off, expect 5, 205, 5, 292, and then turn on the right, bottom and top marks one by one. The left mark alone is already the existing case, so I do not repeat it. Each expected box differs from the bare one in exactly one limit, which makes a failure easy to read.

The double border belongs in the same place. The header says an edge stands 10 in when the border is double or when that edge carries zone markers. The existing frame check has borderStyle at 0, so it covers only the marker half of that rule. With borderStyle at 1 and no marks at all, the box must be 10, 200, 10, 287, which shows that the double border is sufficient without any mark.

The title block case has a similar weakness. It sets titleCellSize, titleRevisionFields and titleDescriptionFields to 1 together and expects 72 columns of 3.6 and 13 rows of 5.6. If the column count depended on the cell size by mistake, that combined case could still come out right. Separating the two influences is cheap, because the numbers for both are already established: 51 by 9 cells without the extra fields, and 2.54 by 4.23 for the small cell.

The larger cell alone should therefore give a block of 183.6 by 50.4, and the field sets alone a block of 182.88 by 54.99. Both hang from the same corner at 836 and 589. I keep the two field sets together in the second check, because the existing figures give only their joint effect. Splitting them would mean guessing how many columns or rows each one adds, and a test should not rest on a guess.

For the byte run, the comment beside the spot checks explains the scheme: byte 10 holds 11 and byte 39 holds 40. After the run is written, only showTitleBlock and reservedFlags[5] are read by name on the switch side. A comparison of the whole run after writing it does not help here, because a setter and a getter that exchange the same two fields cancel each other out.

Take showFrame and showCutAndBendMarks as the example. Declaration order puts them at positions 11 and 12, so they must receive 12 and 13. If both directions exchanged them, the run would come back unchanged and the present checks would pass. Reading showFrame directly gives 13 instead of 12 and fails. I therefore read every single-byte switch by name, plus the first and last entries of reverseHatch and passShown, since those fix the ends of the two arrays.

Equality is documented as bytewise over the 40 switch bytes. The loop over hand-written edits already checks both orders of comparison, but its table probably touches only some of the bytes, and growing it to 40 rows would be clumsy. A loop over positions suits this better. It raises one byte by 1 and expects inequality in both orders. Adding 1 is safer than assigning 1, because some switches are 1 by default and assigning 1 would change nothing there.

Visibility needs its own treatment. The existing loop compares IsElementShown with one expected value per row, and each row probably sets only a few fields. A matrix is stronger for the sheet elements: turn all five switches off, turn one on, and ask about all five kinds. Only the kind that belongs to the switch may be shown. This catches a switch that has no effect as well as one that shows the wrong element, for instance showPageBorder driving the frame.

I pair each kind with a pointer to its member, so that one table serves for clearing, setting and asking. A lambda per field, as in the equality table, would work too, but it would need one function for clearing and another for setting. I take the kind numbers from template_kind, because the names make the pairing obvious. The frame cases use the same kind of member pointer for the grid marks.

The passes cannot share that table, because passShown is an array and not five separate members. For each of the five entries I switch that one off and ask for the title block kind in passes -1 to 4. The answer must be false only for the pass that is off. Pass -1 stands for sheet elements, so it also shows that a hidden pass does not hide them. An index shifted by one would fail immediately.

Everything I expect here follows from the header's description of the record or from figures the tests already use, so the record itself needs no change. The existing checks stay as they are. The comment at the top of the file should mention that the frame, visibility and pass switches are taken one at a time, since that is now part of how these tests work. No new include is needed, because the fixed-width integer type already comes in with the record's header.

@@ -3,7 +3,8 @@
  * comparison, its transfer to and from flat runs of bytes and doubles, and its rules for
  * visibility, scale and paper size. The tests start from a default record, change a few fields and
  * compare the derived result, so they also pin down the default values. No drawing is built here;
- * the record is tested alone.
+ * the record is tested alone. The frame, visibility and pass switches are also taken one at a
+ * time, so that two exchanged switches cannot hide behind each other.
  */
 #include "drawing/sheet/TemplateLayout.h"
 
@@ -56,6 +57,30 @@
     a4.gridMarkTop = a4.gridMarkBottom = a4.gridMarkRight = 0;
     ExpectBox(a4.GetFrameRect(), 10, 205, 5, 292);
 
+    // Each grid mark moves the frame line of its own edge from 5 to 10 and leaves the other three.
+    // The left mark alone is the case above.
+    struct EdgeCase {
+        const char* why;
+        std::uint8_t STemplateLayout::*mark;
+        double xmin, xmax, ymin, ymax;
+    };
+    const EdgeCase edges[] = {
+        {"right mark alone", &STemplateLayout::gridMarkRight, 5, 200, 5, 292},
+        {"bottom mark alone", &STemplateLayout::gridMarkBottom, 5, 205, 10, 292},
+        {"top mark alone", &STemplateLayout::gridMarkTop, 5, 205, 5, 287},
+    };
+    a4.gridMarkLeft = 0;
+    ExpectBox(a4.GetFrameRect(), 5, 205, 5, 292);
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(e.why);
+        STemplateLayout r = a4;
+        r.*e.mark = 1;
+        ExpectBox(r.GetFrameRect(), e.xmin, e.xmax, e.ymin, e.ymax);
+    }
+    // The double border needs no grid mark to move all four lines to 10.
+    a4.borderStyle = 1;
+    ExpectBox(a4.GetFrameRect(), 10, 200, 10, 287);
+
     STemplateLayout big;
     // The larger cell is 3.6 x 5.6, and the two extra field sets bring the block to 72 columns and
     // 13 rows. It grows left and down from the same corner: 259.2 x 72.8.
@@ -63,6 +88,16 @@
     big.titleRevisionFields = 1;
     big.titleDescriptionFields = 1;
     ExpectBox(big.GetTitleBlockRect(), 836 - 72 * 3.6, 836, 589 - 13 * 5.6, 589);
+
+    // The cell size and the field sets act independently. The larger cell alone keeps 51 columns
+    // and 9 rows, 183.6 x 50.4; the field sets alone keep the small cell, 182.88 x 54.99.
+    STemplateLayout largeCells;
+    largeCells.titleCellSize = 1;
+    ExpectBox(largeCells.GetTitleBlockRect(), 836 - 51 * 3.6, 836, 589 - 9 * 5.6, 589);
+    STemplateLayout moreFields;
+    moreFields.titleRevisionFields = 1;
+    moreFields.titleDescriptionFields = 1;
+    ExpectBox(moreFields.GetTitleBlockRect(), 836 - 72 * 2.54, 836, 589 - 13 * 4.23, 589);
 
     // Negative extents: sheet box on the negative side, title block measured from 0.
     STemplateLayout neg;
@@ -123,6 +158,17 @@
         EXPECT_EQ(base == r, c.equal);
     }
 
+    // Every one of the 40 switch bytes counts. Adding 1 changes the byte even where the default is
+    // already 1.
+    for (int i = 0; i < STemplateLayout::kSwitchBytes; ++i) {
+        auto bytes = base.GetSwitchBytes();
+        ++bytes[static_cast<std::size_t>(i)];
+        STemplateLayout r = base;
+        r.SetSwitchBytes(bytes);
+        EXPECT_FALSE(r == base) << i;
+        EXPECT_FALSE(base == r) << i;
+    }
+
     // A NaN never compares equal, not even to itself.
     STemplateLayout nan = base;
     nan.textHeight = std::numeric_limits<double>::quiet_NaN();
@@ -166,7 +212,26 @@
     EXPECT_EQ(r.GetDoubles(), d);
     // Spot checks of single fields by index: byte 10 holds 10 + 1 = 11, byte 39 holds 40, double 0
     // holds 0.5 and double 39 holds 39.5.
+    // The switches are read by name because the round trip alone would also pass if the getter and
+    // the setter exchanged the same two fields.
     EXPECT_EQ(r.showTitleBlock, 11);
+    EXPECT_EQ(r.showFrame, 12);
+    EXPECT_EQ(r.showCutAndBendMarks, 13);
+    EXPECT_EQ(r.showPageBorder, 14);
+    EXPECT_EQ(r.reverseHatch[0], 15);
+    EXPECT_EQ(r.reverseHatch[4], 19);
+    EXPECT_EQ(r.borderStyle, 20);
+    EXPECT_EQ(r.showStapleMarkers, 21);
+    EXPECT_EQ(r.gridMarkTop, 22);
+    EXPECT_EQ(r.gridMarkBottom, 23);
+    EXPECT_EQ(r.gridMarkLeft, 24);
+    EXPECT_EQ(r.gridMarkRight, 25);
+    EXPECT_EQ(r.markArcCenters, 26);
+    EXPECT_EQ(r.titleRevisionFields, 27);
+    EXPECT_EQ(r.titleDescriptionFields, 28);
+    EXPECT_EQ(r.titleCellSize, 29);
+    EXPECT_EQ(r.passShown[0], 30);
+    EXPECT_EQ(r.passShown[4], 34);
     EXPECT_EQ(r.reservedFlags[5], 40);
     EXPECT_EQ(r.productSideViewScale, 0.5);
     EXPECT_EQ(r.reservedDoubles[8], 39.5);
@@ -216,6 +281,44 @@
     }
 }
 
+// With all five element switches off, turning one on shows its own kind and none of the others.
+TEST(TemplateLayout, ElementSwitchesOneAtATime)
+{
+    struct Case {
+        int kind;
+        std::uint8_t STemplateLayout::*shown;
+    };
+    const Case cases[] = {
+        {template_kind::kFrame, &STemplateLayout::showFrame},
+        {template_kind::kPageBorder, &STemplateLayout::showPageBorder},
+        {template_kind::kCutAndBendMarks, &STemplateLayout::showCutAndBendMarks},
+        {template_kind::kTitleBlock, &STemplateLayout::showTitleBlock},
+        {template_kind::kStapleMarkers, &STemplateLayout::showStapleMarkers},
+    };
+    STemplateLayout allOff;
+    for (const Case& c : cases)
+        allOff.*c.shown = 0;
+    for (const Case& on : cases) {
+        STemplateLayout r = allOff;
+        r.*on.shown = 1;
+        for (const Case& c : cases)
+            EXPECT_EQ(r.IsElementShown(-1, c.kind), c.kind == on.kind)
+                << "on " << on.kind << ", asked " << c.kind;
+    }
+}
+
+// Each pass switch hides its own pass only; sheet elements (pass -1) stay shown.
+TEST(TemplateLayout, PassSwitchesOneAtATime)
+{
+    for (int off = 0; off < 5; ++off) {
+        STemplateLayout r;
+        r.passShown[off] = 0;
+        for (int pass = -1; pass < 5; ++pass)
+            EXPECT_EQ(r.IsElementShown(pass, template_kind::kTitleBlock), pass != off)
+                << "off " << off << ", pass " << pass;
+    }
+}
+
 TEST(TemplateLayout, ScalePerKind)
 {
     STemplateLayout r;
